When one of the glInterleavedArrays tests fails, its output identifies client arrays by number. A failed record check ends in "array 2", and the call-order check compares entries such as "disable 5" and "enable 4". The reader has to look up the numbering before knowing which array is wrong, and the expected call lists are just as hard to review.

Please have the record checks and the expected and recorded call lists name the arrays in words. What is checked, and the order of the expected calls, must stay as it is.

The text these tests produce is what a developer works from when glInterleavedArrays misbehaves, and at the moment it speaks in array numbers. ExpectArray streams "array " followed by its int argument after each of its five checks. The recorders RecEnable and RecDisable append the enum minus 0x8074 to "enable " or "disable ". The expected lists in the Case table are written in the same numbers, with a trailing comment saying where they count from.

The cause is simply that the number was the cheapest thing to print. It costs the reader a lookup every time, and it makes the lists uneven. An entry such as "enable 4" sits next to "tex", because the pointer recorders already write words, and nothing in the pair says that both concern the same array. A reviewer checking whether the enable comes before or after the pointer call has to translate half of the list first.

I want one function, ArrayName, that turns an array number into a word and serves both users. That works because the two numberings agree. The __GL_VARRAY_ enumerators run vertex, normal, colour, index, texture coordinate, edge flag from 0 to 5, and the enums GL_VERTEX_ARRAY through GL_EDGE_FLAG_ARRAY run in that same order from 0x8074 to 0x8079. Subtracting GL_VERTEX_ARRAY therefore gives the record index directly. I also write that constant by name instead of repeating 0x8074.

The alternative that the existing code suggests is to keep the numbers and expand the comment above the recorders. That would help someone reading the source, but not someone reading a failure log. Passing a name string into ExpectArray as another parameter would also work for the record checks, but it would do nothing for the recorders, which only receive an enum. For the words themselves I reuse what the pointer recorders already push, namely "tex", "color", "index", "normal" and "vertex", so that "enable tex" and "tex" visibly belong together. Only "edge flag" is new, since no pointer recorder covers that array.

Two examples show the difference. If the stride check fails for the colour array, whose number is 2, the message today ends in "array 2"; with the names it ends in "color array". If glInterleavedArrays calls the enable entry with GL_TEXTURE_COORD_ARRAY, which is 0x8078, RecEnable records "enable 4" today and will record "enable tex". For GL_V2F the expected list changes from "disable 5", "disable 4", "disable 2", "disable 3", "disable 1", "enable 0", "vertex" to the edge flag, tex, color, index and normal disables followed by "enable vertex" and "vertex".

The edge case is an enum that is not a client array at all. A recorder could receive one if the code under test were broken, and that is exactly when the output has to stay useful. Indexing a name table blindly would read past its end, so ArrayName checks the range and falls back to "array " plus the number. An enum just below GL_VERTEX_ARRAY wraps in the unsigned subtraction and becomes -1 as an int on this target, so the lower bound is checked as well. The fallback text equals none of the expected entries, so such a call still fails the comparison.

The strength of the checks does not change. The six names are all different, so each valid enum still maps to its own string, and two calls that were distinguishable by number remain distinguishable by name. In ExpectArray the conditions stay as they are, including the early return for a disabled array and the skipped size check when size is 0; only the streamed text differs. I build that text once at the top of the function, because all five checks use it.

Two comments have to follow. The one above the recorders lists the numbers, and the one beside the calls member says that they count from GL_VERTEX_ARRAY; both would be false once the strings hold words. No further test is needed, since the call-order test itself pins the names: its expected lists spell all six arrays, and a name in the wrong position in the table would make that comparison fail.

@@ -53,6 +53,15 @@
     {GL_T2F_IUI_N3F_V3F_VLX, 2, 0, 0, -1, 8, 12, 3, 24, 36},
 };
 
+// The name of an array, numbered as the __GL_VARRAY_ records are, in the words the pointer
+// recorders below use. A number outside the records is given as it is.
+std::string ArrayName(int array) {
+  static const char *const kNames[__GL_VARRAY_COUNT] = {"vertex", "normal", "color",
+                                                        "index",  "tex",    "edge flag"};
+  if (array < 0 || array >= __GL_VARRAY_COUNT) return "array " + std::to_string(array);
+  return kNames[array];
+}
+
 class Interleaved : public VarrayTest {
  protected:
   // Checks that the enable bit matches `on`. Only for an enabled array does it go on to check the
@@ -60,17 +69,18 @@
   void ExpectArray(int array, bool on, uint32_t bit, const uint8_t *pointer, int size,
                    GLenum type, int stride) {
     const GlVertexArrayMachine &va = gc->vertexArray;
-    EXPECT_EQ(bool(va.enables & bit), on) << "array " << array;
+    const std::string name = ArrayName(array) + " array";
+    EXPECT_EQ(bool(va.enables & bit), on) << name;
     // A disabled array's record is left unchecked, whatever the call did to it.
     if (!on) return;
     const GlArrayRecord &r = va.arrays[array];
-    EXPECT_EQ(r.pointer, pointer) << "array " << array;
+    EXPECT_EQ(r.pointer, pointer) << name;
     // A size of 0 skips the check; index and normal arrays take no size argument.
     if (size) {
-      EXPECT_EQ(r.size, size) << "array " << array;
+      EXPECT_EQ(r.size, size) << name;
     }
-    EXPECT_EQ(r.type, type) << "array " << array;
-    EXPECT_EQ(r.stride, stride) << "array " << array;
+    EXPECT_EQ(r.type, type) << name;
+    EXPECT_EQ(r.stride, stride) << name;
   }
 };
 
@@ -134,10 +144,14 @@
 
 // The calls go through the dispatch in force, in a fixed order.
 std::vector<std::string> gCalls;
-// Subtracting GL_VERTEX_ARRAY numbers the arrays: 0 vertex, 1 normal, 2 colour, 3 index, 4
-// texture, 5 edge flag.
-void GLENTRY RecEnable(GLenum a) { gCalls.push_back("enable " + std::to_string(a - 0x8074)); }
-void GLENTRY RecDisable(GLenum a) { gCalls.push_back("disable " + std::to_string(a - 0x8074)); }
+// The array enums run in the order of the __GL_VARRAY_ records, so subtracting GL_VERTEX_ARRAY
+// gives the number ArrayName takes.
+void GLENTRY RecEnable(GLenum a) {
+  gCalls.push_back("enable " + ArrayName(int(a - GL_VERTEX_ARRAY)));
+}
+void GLENTRY RecDisable(GLenum a) {
+  gCalls.push_back("disable " + ArrayName(int(a - GL_VERTEX_ARRAY)));
+}
 void GLENTRY RecTex(GLint, GLenum, GLsizei, const GLvoid *) { gCalls.push_back("tex"); }
 void GLENTRY RecColor(GLint, GLenum, GLsizei, const GLvoid *) { gCalls.push_back("color"); }
 void GLENTRY RecIndex(GLenum, GLsizei, const GLvoid *) { gCalls.push_back("index"); }
@@ -158,20 +172,21 @@
   static uint8_t block[64];
   struct Case {
     GLenum format;
-    std::vector<std::string> calls;  // array numbers from GL_VERTEX_ARRAY
+    std::vector<std::string> calls;  // a bare array name is its pointer call
   };
   // Each list fixes, array by array, whether the enable comes before or after the pointer call.
   // Absent arrays are only disabled and get no pointer call, as every array but the vertex in
   // GL_V2F shows.
   const Case cases[] = {
       {GL_T2F_C4F_N3F_V3F,
-       {"disable 5", "enable 4", "tex", "color", "enable 2", "disable 3", "enable 1", "normal",
-        "enable 0", "vertex"}},
+       {"disable edge flag", "enable tex", "tex", "color", "enable color", "disable index",
+        "enable normal", "normal", "enable vertex", "vertex"}},
       {GL_T2F_IUI_N3F_V2F_VLX,
-       {"disable 5", "enable 4", "tex", "disable 2", "index", "enable 3", "enable 1", "normal",
-        "enable 0", "vertex"}},
+       {"disable edge flag", "enable tex", "tex", "disable color", "index", "enable index",
+        "enable normal", "normal", "enable vertex", "vertex"}},
       {GL_V2F,
-       {"disable 5", "disable 4", "disable 2", "disable 3", "disable 1", "enable 0", "vertex"}},
+       {"disable edge flag", "disable tex", "disable color", "disable index", "disable normal",
+        "enable vertex", "vertex"}},
   };
   for (const Case &c : cases) {
     gCalls.clear();
